The dialogue tests ask for file names and whole numbers, but leave part of what a run relies on unchecked. Please cover these cases:
- asking for a BPM directly
- a number or BPM that the caller itself refuses
- the last answer kept as typed
- whether the answers have run out
- a byte-order mark at the start of piped answers
- the line feeds that keep messages off a prompt's line and close standard output

A regression in any of these would garble a script's run or a person's screen while the direct tests still pass. Existing checks stay as they are.

The dialogue tests I am extending pin down how a file name is cleaned, how number tokens are split and re-asked, and what happens when the answers run out. The `Dialogue` class promises more than that. It has `AskBpm`, an optional `refuse` callback on both number questions, `last_answer`, `answers_ended`, `Tell`, `Show` and `EndOutput`, and it drops a byte-order mark at the very start of the answers. None of the places I touch exercises any of these directly, so I want checks for them there.

The byte-order mark matters because scripts often feed answers from a file, and some editors save UTF-8 text with those three bytes in front. For the input `EF BB BF` followed by `level.adofai` and a line feed, the present case table has nothing to say. If the mark were kept, the name would carry three stray bytes and probably name no file at all. With the new case the expected name is exactly `level.adofai`.

I add a second file name case that puts the mark before a quoted name ending in CR LF. It checks that the mark is gone before the quotes are examined. If it were still there, the first byte would not be a quote, and the pair around `my level.adofai` would survive. The two cases fit the existing table, whose loop also checks that the prompt appears once, so no new loop is needed.

The mark can just as well come before a number, because a run that already knows its level's name asks a number first. File names are read as whole lines and numbers as tokens, so the two probably take different routes through the dialogue. For that reason I give numbers and BPMs a test of their own: the mark followed by `12` must give 12, and the mark followed by `128.5` must give 128.5. The three bytes go into one small constant at the top, so no test spells the escapes out again.

In the number test, the last accepted token is `+8`, and the present line only expects the value 8. The header describes `last_answer` as the last answer read, as given, so after that question it should hold `+8` with its sign. One more expectation at the end of that test covers this. It also rules out a version that rebuilds the text from the parsed value, which would give `8`.

`AskBpm` has three separate reasons to refuse an answer: the token is no BPM, the BPM rule rejects it, or the caller rejects it. I feed `x`, `0`, `-5` and `300` on lines of their own, then a line holding `128.5` and `.5`. The caller's function refuses only what is above 200. The first question must therefore return 128.5 after four messages: one for no number, two for the BPM rule and one saying `too fast`.

I choose that threshold on purpose. If the caller's function also refused 0 or -5, the expected text would depend on which check runs first, and the header does not promise an order. Since 0 and -5 are acceptable to the caller and 300 is acceptable to the BPM rule, each message has exactly one possible source. The second question then takes `.5` from the same line and returns 0.5, which shows that the rest of a line stays for the next question with BPMs too.

For whole numbers I pass `RefuseStartTile` with a last floor of 4 as the caller's function, which is close to how a circle's start is really asked. The answers `9` and `0` lie on either side of the range 1 to 4, and each must produce the same sentence about tiles 1 to 4. The answer `3` is then returned. The full Korean sentence is in the expectation, so an empty or wrong refusal cannot slip through by being compared with itself.

I considered also checking standard output in these two re-asking tests. The neighbouring number test already does that for refused tokens at a terminal, and its expected text has a repeated prompt and no extra line feeds. The new tests are about which answers are refused and why, so I check standard error and the returned value and leave the prompts to the existing expectation.

In the test for answers running out, the first loop tries an empty input, blanks only, and `x` with nothing after it, and expects `RunError` from `AskNumber`. I ask the same inputs as a BPM with a fresh stream and dialogue, because the first question has already consumed the other stream. `x` is no BPM either, and no better answer follows it, so the question cannot be answered and the run has to stop.

`answers_ended` needs both of its values checked. In the file name loop, the `catch` block already compares the exact message about the answers having ended, so that is where the flag must be true. The false value belongs in the test where `5` is the whole input without a line feed. Reading that 5 touches the end of the stream, but the question was answered, so the flag must still be false. A second question then throws, and only after that is the flag true.

The screen rules get two tests that read the console's record of what was written. When a script answers `5`, nobody presses Enter on the screen, so the prompt's line stays open. `Tell` must close it first, and the combined text is the prompt, a line feed, then `note` on its own line. A second message follows without a blank line between them. The same must hold at a terminal when the answers end before the question is answered, so that case is included with an empty input.

For `EndOutput` I check three moments. On a fresh dialogue it writes nothing, because no line is open. After `Show` puts `done` on standard output, it adds one line feed. Called again, it adds nothing. The last call matters because a run may reach it from more than one path, and a second line feed would leave an empty line at the end of a script's captured output.

The program itself does not change, and the checks already in these tests keep their inputs and expected values. The expectations come from the documented behaviour of `Dialogue` and from refusal sentences that the answer rules already use. The BPM sentence for `x` is the one I infer: the header says such a token is no number at all, which should select the same sentence that `AskNumber` gives for `abc`. I still have to build and run the suite to confirm it.

@@ -15,6 +15,10 @@
 
 namespace tiletune {
 namespace {
+
+// What some editors put at the start of a UTF-8 file, and so a script's
+// answers may begin with it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 TEST(ParseNumberTest, AcceptsOnlySignedDecimalsInRange) {
   struct Case {
@@ -58,6 +62,8 @@
       {"\"a\"\"\n", "a\""},
       {"\"\n", "\""},
       {"last line without end", "last line without end"},
+      {std::string(kByteOrderMark) + "level.adofai\n", "level.adofai"},
+      {std::string(kByteOrderMark) + "\"my level.adofai\"\r\n", "my level.adofai"},
       {"\n \t\nafter blank lines\n", "after blank lines"},
   };
   for (const auto& c : cases) {
@@ -81,6 +87,41 @@
   EXPECT_EQ(dialogue.AskNumber("c? "), 8);
   EXPECT_EQ(console.out, "a? b? c? c? c? ");
   EXPECT_EQ(console.err, "숫자를 입력하세요.\n숫자를 입력하세요.\n");
+  EXPECT_EQ(dialogue.last_answer(), "+8");  // as typed, sign and all
+}
+
+// What is no BPM, what the BPM rule refuses and what the caller refuses
+// are each told in their own words, and the question is asked again.
+TEST(DialogueTest, ABpmIsAskedUntilTheRuleAndTheCallerTakeIt) {
+  testing::FakeConsole console;
+  console.interactive = true;
+  std::istringstream in("x\n0\n-5\n300\n 128.5 .5\n");
+  Dialogue dialogue(console, in);
+  // Takes 0 and -5, so that only the BPM rule can refuse those.
+  const auto too_fast = [](double bpm) -> std::string { return bpm > 200 ? "too fast" : ""; };
+  const std::string refusals =
+      "숫자를 입력하세요.\n"
+      "BPM은 0보다 큰 수여야 합니다.\n"
+      "BPM은 0보다 큰 수여야 합니다.\n"
+      "too fast\n";
+  EXPECT_EQ(dialogue.AskBpm("BPM? ", too_fast), 128.5);
+  EXPECT_EQ(console.err, refusals);
+  EXPECT_EQ(dialogue.AskBpm("BPM? "), 0.5);  // the rest of the line stays
+  EXPECT_EQ(dialogue.last_answer(), ".5");
+  EXPECT_EQ(console.err, refusals);
+}
+
+TEST(DialogueTest, ANumberTheCallerRefusesIsAskedAgain) {
+  const Messages messages;
+  testing::FakeConsole console;
+  console.interactive = true;
+  std::istringstream in("9\n0\n3\n");
+  Dialogue dialogue(console, in, messages);
+  const auto refuse = [&messages](int32_t tile) { return RefuseStartTile(messages, tile, 4); };
+  EXPECT_EQ(dialogue.AskNumber("Tile? ", refuse), 3);
+  const std::string refusal = "마법진은 1번부터 4번 타일 사이에 있어야 합니다.\n";
+  EXPECT_EQ(console.err, refusal + refusal);
+  EXPECT_EQ(dialogue.last_answer(), "3");
 }
 
 TEST(DialogueTest, AnswersRunningOutStopTheRun) {
@@ -89,6 +130,10 @@
     std::istringstream in(typed);
     Dialogue dialogue(console, in);
     EXPECT_THROW(dialogue.AskNumber("n? "), RunError) << typed;
+    // The same answers to a BPM question.
+    std::istringstream bpm_in(typed);
+    Dialogue bpm_dialogue(console, bpm_in);
+    EXPECT_THROW(bpm_dialogue.AskBpm("b? "), RunError) << typed;
   }
   // A file name too: blank lines are no name, at the end they are the end.
   for (const char* typed : {"", "\n", " \t\n\n  "}) {
@@ -100,6 +145,7 @@
       ADD_FAILURE() << "a name in \"" << typed << "\"";
     } catch (const RunError& error) {
       EXPECT_STREQ(error.what(), "The answers ended, so the run stops. No file was written.");
+      EXPECT_TRUE(dialogue.answers_ended()) << typed;
     }
   }
 }
@@ -190,6 +236,55 @@
   std::istringstream in("5");
   Dialogue dialogue(console, in);
   EXPECT_EQ(dialogue.AskNumber("n? "), 5);
+  // They have run out only once a question finds none left.
+  EXPECT_FALSE(dialogue.answers_ended());
+  EXPECT_THROW(dialogue.AskNumber("n? "), RunError);
+  EXPECT_TRUE(dialogue.answers_ended());
+}
+
+TEST(DialogueTest, AByteOrderMarkBeforeANumberIsDropped) {
+  testing::FakeConsole console;
+  std::istringstream number_in(std::string(kByteOrderMark) + "12\n");
+  Dialogue number_dialogue(console, number_in);
+  EXPECT_EQ(number_dialogue.AskNumber("n? "), 12);
+  std::istringstream bpm_in(std::string(kByteOrderMark) + "128.5\n");
+  Dialogue bpm_dialogue(console, bpm_in);
+  EXPECT_EQ(bpm_dialogue.AskBpm("b? "), 128.5);
+}
+
+// A script's answers show no Enter on the screen, and neither does a person
+// who ends the answers instead: the prompt's line is closed first.
+TEST(DialogueTest, AMessageNeverStartsOnAPromptsLine) {
+  {
+    testing::FakeConsole console;
+    std::istringstream in("5\n");
+    Dialogue dialogue(console, in);
+    EXPECT_EQ(dialogue.AskNumber("n? "), 5);
+    dialogue.Tell("note");
+    EXPECT_EQ(console.both, "n? \nnote\n");
+    dialogue.Tell("more");
+    EXPECT_EQ(console.both, "n? \nnote\nmore\n");
+  }
+  testing::FakeConsole console;
+  console.interactive = true;
+  std::istringstream in("");
+  Dialogue dialogue(console, in);
+  EXPECT_THROW(dialogue.AskNumber("n? "), RunError);
+  dialogue.Tell("note");
+  EXPECT_EQ(console.both, "n? \nnote\n");
+}
+
+TEST(DialogueTest, OutputEndsWithOneLineFeed) {
+  testing::FakeConsole console;
+  std::istringstream in("");
+  Dialogue dialogue(console, in);
+  dialogue.EndOutput();  // no line is open yet
+  EXPECT_EQ(console.out, "");
+  dialogue.Show("done");
+  dialogue.EndOutput();
+  EXPECT_EQ(console.out, "done\n");
+  dialogue.EndOutput();
+  EXPECT_EQ(console.out, "done\n");
 }
 
 TEST(AnswersTest, BpmsAreDecimalNumbers) {
